The cases for the later bowls only look at whether a bowl's Play button opens after its second feeder game. They do not play the bowl itself, so nothing there shows what happens if it runs while a team is still missing. Please cover the China, Crystal and Silver Bowls played with no feeder game decided, and with one decided, in either order. Such a run should show "0" for both scores and decide nothing. Once both feeders are played, the bowl should play normally. Otherwise a champion could be counted from a half-empty bracket.

The parameterised cases in OpeningTest describe each later bowl by its name, its two feeder buttons and the button that they open. The existing test ends by playing the second feeder and expecting `row.next` to be enabled. It checks the state of that button and stops there, without ever clicking it.

What is left open is the game procedure's own guard. GameProcedure.h says that a run has no game to play when a later side's feeder game has not been played, and that such a run only sets the two score fields to "0". A disabled button normally keeps a user away from that path, so a regression in the guard would pass these cases unnoticed. The consequence would be serious, because the final could then credit a win to a team that had no opponent.

The rows in the `INSTANTIATE_TEST_SUITE_P` call already hold most of what I need. They cover the three later bowls, and `::testing::Bool()` supplies both feeder orders. The order matters here, because it decides which side of the bowl is the one without a team after a single feeder. A separate fixture would have to repeat the same table, so I extend `Opening` instead and add a second test to the same suite.

The only thing missing from `Opening` is the bowl's pair of score fields. I add them as member pointers, `scoreA` and `scoreB`, with an alias `Field` next to `Button`. The existing test ignores them, so its checks remain as they are. The alternative is to derive the fields from the bowl's name inside the test, but that would put a second table into a chain of conditions.

The no-game check is needed twice per case, once before any feeder and once after the first, so it belongs in a helper, `ExpectNoGame`. The helper enables the Play button by hand, because `UserClick` on a disabled button does nothing and every check after it would then be meaningless. It also writes stale scores, 12 and 34, before the click. Without them, a field that already held "0" could not show that the run had touched it.

Take the China row in the first-feeder-first order. Under the present lines, PushButton5 is found closed after PushButton1 and open after PushButton2, and the case is over. Under the new lines, PushButton5 is also clicked before PushButton1 and again between the two feeders. Each time TextField9 goes from "12" to "0" and TextField10 from "34" to "0", and the button is still enabled after the click.

Zero scores alone do not prove that nothing was decided. The helper therefore also records the texts of Label20 to Label23, which hold the finalists' names and strengths, and expects the same four texts afterwards. For China and Crystal this catches a winner carried forward too early. For Silver it catches a final that disturbs the finalist who is already there. Neither score field may carry the winner's mark, and the results table must still add up to 0 wins.

I make no claim about random sources in a run without a game. The header promises only what happens to the controls, and the procedure may well create its sources before it looks at the teams. Pinning that down would test an implementation detail. For the same reason I do not check whether the table has been filled at that point, only that it counts no win, which holds for an empty table as well as for rows of "0".

After its checks the helper disables the button again. This is essential, because otherwise the hand-made opening would survive into the last part of the case, and the assertion that the second feeder opens the bowl would pass for the wrong reason. With the button closed again, `ASSERT_TRUE` on `row.next` shows that the feeder did it, even after two runs that had no game.

The last part then plays the bowl for real. Scores are drawn from 2 upwards, so both fields must read at least 2, which rules out the "0" left by the earlier runs. Exactly one field must be marked, so I compare the two `Marked` results with `EXPECT_NE`. The button must be closed again. These checks hold whichever side wins and also if a tie is replayed, so the game can use real random draws and needs no script.

The Silver row shows the difference in the table. With one semifinal missing, the final is clicked and the wins still add up to 0. When both semifinals are in, the same click gives exactly 1 win. For China and Crystal the sum remains 0 to the end, since neither of them awards a title. `afterFirstRound` is set only for Silver, so it can choose the expected value without another member in `Opening`.

Because the helper runs twice in one case, a failure inside it would otherwise not say which stage it belongs to. I wrap each call in a `SCOPED_TRACE` that names the stage. The instantiation's naming function needs no change, as it reads only the bowl's name and the order. The comment that counts six cases does have to change, since the suite now runs those six for each of its two tests, and the opening comment of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // Playing the bracket: the game procedure, the order in which the later bowls
-// open, the odds, the final's count and the results table.
+// open and what they do while a team is missing, the odds, the final's count
+// and the results table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,7 @@
 
 using testing_support::MatchUpSlots;
 using Button = std::shared_ptr<fw::PushButton> (Window1::*)();
+using Field = std::shared_ptr<fw::TextField> (Window1::*)();
 
 // Team entries of places 1 to 8 when the pickers choose rows 1 to 8.
 const std::array<std::string, 8> kEntries = {
@@ -238,6 +240,8 @@
   const char* bowl;
   // The two feeder games' buttons and the button they open between them.
   Button first, second, next;
+  // The score fields of the bowl that next plays.
+  Field scoreA, scoreB;
   // Set for Silver: its feeders are the semifinals, enabled only after the first round.
   bool afterFirstRound;
 };
@@ -246,7 +250,36 @@
 void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.bowl; }
 
 class OpeningTest : public GamesTest,
-                    public ::testing::WithParamInterface<std::tuple<Opening, bool>> {};
+                    public ::testing::WithParamInterface<std::tuple<Opening, bool>> {
+ protected:
+  // What the final's two sides hold: both names, then both strengths.
+  static std::vector<std::string> Finalists(Window1& w) {
+    return {w.Label20()->Text(), w.Label21()->Text(), w.Label22()->Text(), w.Label23()->Text()};
+  }
+
+  // Plays the later bowl while a side has no team: the run may only set both scores to "0".
+  static void ExpectNoGame(Window1& w, const Opening& row) {
+    const auto button = (w.*row.next)();
+    const auto scoreA = (w.*row.scoreA)();
+    const auto scoreB = (w.*row.scoreB)();
+    const std::vector<std::string> finalists = Finalists(w);
+    // Stale scores show that the run reached the fields.
+    scoreA->SetText("12");
+    scoreB->SetText("34");
+    // The button is still closed, and a click on a closed button does nothing.
+    button->SetEnabled(true);
+    Play(w, row.next);
+
+    EXPECT_EQ(scoreA->Text(), "0");
+    EXPECT_EQ(scoreB->Text(), "0");
+    EXPECT_FALSE(Marked(*scoreA) || Marked(*scoreB));
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_EQ(Finalists(w), finalists);
+    EXPECT_EQ(Wins(*w.Listbox1()), 0.0);
+    // Closed again, so that only the second feeder game can open it.
+    button->SetEnabled(false);
+  }
+};
 
 TEST_P(OpeningTest, NextPlayButtonOpensAfterTheSecondFeederGameOnly) {
   const auto& [row, reversed] = GetParam();
@@ -265,16 +298,49 @@
   EXPECT_TRUE((w.get()->*row.next)()->Enabled());
 }
 
-// Three bowls by two orders: six cases.
+TEST_P(OpeningTest, NoGameIsPlayedUntilBothFeederGamesAre) {
+  const auto& [row, reversed] = GetParam();
+  auto w = SetUpWith(kStrengths);
+  if (row.afterFirstRound) PlayFirstRound(*w);
+  {
+    SCOPED_TRACE("no feeder game played");
+    ExpectNoGame(*w, row);
+  }
+  // The order decides which side is the one still without a team.
+  Play(*w, reversed ? row.second : row.first);
+  {
+    SCOPED_TRACE("one feeder game played");
+    ExpectNoGame(*w, row);
+  }
+  Play(*w, reversed ? row.first : row.second);
+
+  ASSERT_TRUE((w.get()->*row.next)()->Enabled());
+  Play(*w, row.next);
+  const auto scoreA = (w.get()->*row.scoreA)();
+  const auto scoreB = (w.get()->*row.scoreB)();
+  // Scores are drawn from 2 upwards, so the "0" of the runs above is gone.
+  EXPECT_GE(fw::Val(scoreA->Text()), 2.0);
+  EXPECT_GE(fw::Val(scoreB->Text()), 2.0);
+  EXPECT_NE(Marked(*scoreA), Marked(*scoreB));
+  EXPECT_FALSE((w.get()->*row.next)()->Enabled());
+  // Only the Silver Bowl, the final, awards a title.
+  EXPECT_EQ(Wins(*w->Listbox1()), row.afterFirstRound ? 1.0 : 0.0);
+  EXPECT_TRUE(services.messages.empty());
+}
+
+// Three bowls by two orders: six cases of each test.
 INSTANTIATE_TEST_SUITE_P(
     LaterBowls, OpeningTest,
     ::testing::Combine(
         ::testing::Values(Opening{"China", &Window1::PushButton1, &Window1::PushButton2,
-                                  &Window1::PushButton5, false},
+                                  &Window1::PushButton5, &Window1::TextField9,
+                                  &Window1::TextField10, false},
                           Opening{"Crystal", &Window1::PushButton3, &Window1::PushButton4,
-                                  &Window1::PushButton6, false},
+                                  &Window1::PushButton6, &Window1::TextField11,
+                                  &Window1::TextField12, false},
                           Opening{"Silver", &Window1::PushButton5, &Window1::PushButton6,
-                                  &Window1::PushButton7, true}),
+                                  &Window1::PushButton7, &Window1::TextField13,
+                                  &Window1::TextField14, true}),
         ::testing::Bool()),
     [](const auto& info) {
       // Names cases as, for example, "Silver_SecondFirst".
